The application loop tests let only calls handed to the main thread throw, never a timer. They also don't check the order of calls and timers within one round, or whether Run survives an exception. A regression in any of these would pass unnoticed. Please cover timers that throw, with and without OnException, the order within a round, a call queued by a timer during Pump, and Run continuing after exceptions and finishing the round that ends it. Tests should also get back the system clock and the main thread even when the previous test stops early.

The application object serves two kinds of work on the main thread: calls and timers. The table test at the top of the suite throws three kinds of exception, but always out of a call posted with ForceQueue and served by ProcessMessages. The OnException test ends with a queued call that logs "still running", so it too proves only that queued calls go on. The timer in the Pump test just records tick counts. If the loop let an exception from OnTimer escape, or skipped the remaining timers after one, these tests would stay green.

The headers promise more than that. A round runs the calls present when it starts and then the timers that are due. FireDueTimers fires each due timer once, in creation order, and passes exceptions to Application->HandleException. Terminate ends Run after the current round. These are contracts that callers can rely on, so I can pin them without guessing at the implementation.

The smallest step for exceptions is to reuse the table. Each row already holds a Raise function and the expected lines, and those lines should be the same whichever source throws, because both sources report through HandleException. I therefore keep the queued part as it is, then clear the capture and let a timer call the same Raise, with a second timer that logs "next". A separate timer test would need its own copy of the rows, and the two copies could drift apart.

Take the "ours" row. Today its Raise runs once, as a queued call, and the log must hold "EConvertError: bad number" and "next". In the new version those two lines are also expected after Pump(5, 5), this time from two timers with an interval of 5 ms. For the "silent" row the timers must produce only "next", because EAbort is not reported.

One more check belongs there. A loop could report the exception and then quietly stop the timer that threw, and a single step would not reveal it. So I clear the log and pump another 5 ms, expecting the same lines again. The timer stays enabled with a positive interval, so it has to fire in the next period as well.

The order within a round needs a test of its own. I create two timers of 5 ms, queue a call that records itself and posts another call, advance the clock by 5,000,000 ns and call ProcessMessages once. The journal must read "call", "first timer", "second timer". The call posted meanwhile must be absent, since it was not there when the round started. A second ProcessMessages on the unmoved clock adds only "call queued meanwhile".

I advance the clock directly in that test instead of using Pump. Pump combines advancing with processing, whereas here I want the call and both timers to be ready before one round that the test starts itself. In the other timer tests on the manual clock, Pump is the natural tool, because a whole step is exactly what they are about.

OnException deserves a timer case too, because a handler that throws is the harsher situation: the exception leaves the reporting code itself. The new test installs a handler that records the exception and then always throws EInvalidOpException. It expects "EListError: index" in the handler's record, and "EInvalidOpException: handler failed" followed by "still firing" in the log. I don't check the Sender for a timer, because the declarations don't say which object is passed. An expectation about it would be my guess and not a documented promise.

Calls and timers also interact across Pump steps. A timer that posts a call with ForceQueue does so after the round's calls have run, so the call has to wait for the next step. With a 4 ms timer and Pump(8, 4), the journal should be "timer at 4", "call at 8", "timer at 8". The second tick leaves one call pending, and Pump(0, 4) runs it without moving the clock, which gives a last "call at 8".

That last pump also matters for safety. The pending call captures locals of the test body by reference, and TearDown runs leftover calls once the body is gone. Every call that a new test posts is therefore served before the test returns.

Run is checked today only on a path where nothing fails. The new test queues a call that throws, and a 1 ms timer that throws on its first tick. On the second tick the timer queues app->Terminate() and, after it, a call that logs "same round". Run must return with three log lines: the failed call, the failed tick and "same round". Because the timer queues calls only on its second tick, a third tick caused by a slow machine changes nothing.

With more tests using a manual clock, cleanup by hand becomes a weakness. The Pump test reinstalls the system clock in its last statement, so an exception thrown earlier in the body would leave the manual clock installed for the next test. The Initialize test has the same problem with the main thread. I move both restorations into TearDown. Initialize has to come before the CheckSynchronize loop, because CheckSynchronize raises EThread on any thread but the main one.

SetUp also installs the system clock. The Pump and Run tests each start with SetClock(nullptr), which protects them from a clock left behind by some other suite in the same program, and I don't want to lose that. With the fixture doing it, those lines can go. The Initialize test keeps its own call, because the IsMainThread check after it is part of what it tests. Only its comment about later tests changes, since TearDown would now repair that case.

Two small fixture helpers keep the new tests short: one installs a manual clock and returns it, the other creates a timer from an interval and a handler. Except for the Run test, the new cases run on the manual clock, so their tick counts are exact. The Run test has to sleep in real time and therefore checks the order of events and no durations. The existing expectations all stay, and the table test gets a new name because it now covers timers as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the application object serves work on the main thread: calls queued by any thread,
- * timers, and exceptions thrown out of queued calls. The tests queue calls or set a timer, let
+ * timers, and exceptions thrown out of either. The tests queue calls or set a timer, let
  * ProcessMessages, Pump, Run or a thread's WaitFor serve them, then compare a captured log or
  * local journal with the expected order. The clock, the exception handler and the main thread's
  * identity outlive a single test, so they are put back before the next one starts.
@@ -27,18 +27,36 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  // Every test starts on the system clock, whatever ran before it in the program.
+  void SetUp() override { SetClock(nullptr); }
   // The handler goes first: it may hold references to locals of the test body, which are gone by
-  // now. The loop then runs leftover calls until CheckSynchronize finds none, so none leaks into
-  // the next test.
+  // now. CheckSynchronize needs the main thread, so that is put back before the loop, which runs
+  // leftover calls until CheckSynchronize finds none, so none leaks into the next test.
   void TearDown() override {
     Application->SetOnException(nullptr);
+    Application->Initialize();
+    SetClock(nullptr);
     while (CheckSynchronize()) {
     }
   }
+  // Installs a clock that stands at 0 ms until it is advanced; TearDown removes it.
+  static std::shared_ptr<TManualClock> UseManualClock() {
+    auto clock = std::make_shared<TManualClock>();
+    SetClock(clock);
+    return clock;
+  }
+  // A running timer whose first period starts now.
+  static TObjectPtr<TTimer> StartTimer(Cardinal AInterval, const TNotifyEvent& AOnTimer) {
+    TObjectPtr<TTimer> timer(TTimer::Create(nullptr));
+    timer->SetOnTimer(AOnTimer);
+    timer->SetInterval(AInterval);
+    return timer;
+  }
   TWatchdog FWatchdog;
 };
 
-TEST_F(ApplicationTest, ExceptionsFromQueuedCallsAreReportedAndTheRestRuns) {
+TEST_F(ApplicationTest, ExceptionsFromQueuedCallsAndTimersAreReportedAndTheRestRuns) {
+  UseManualClock();
   struct TCase {
     const char* Name;
     std::function<void()> Raise;
@@ -57,7 +75,35 @@
     TThread::ForceQueue(nullptr, [] { Log::d("next"); });
     Application->ProcessMessages();
     EXPECT_EQ(c.Logged, log.Lines());
-  }
+    // The same exception out of a timer, with a second timer due at the same step.
+    log.Clear();
+    auto raising = StartTimer(5, [&](TObject*) { c.Raise(); });
+    auto next = StartTimer(5, [](TObject*) { Log::d("next"); });
+    Application->Pump(5, 5);
+    EXPECT_EQ(c.Logged, log.Lines());
+    // The exception does not stop its timer: both fire again a period later.
+    log.Clear();
+    Application->Pump(5, 5);
+    EXPECT_EQ(c.Logged, log.Lines());
+  }
+}
+
+TEST_F(ApplicationTest, ARoundRunsTheCallsPresentAtItsStartAndThenTheDueTimers) {
+  auto clock = UseManualClock();
+  std::vector<std::string> journal;
+  auto first = StartTimer(5, [&](TObject*) { journal.push_back("first timer"); });
+  auto second = StartTimer(5, [&](TObject*) { journal.push_back("second timer"); });
+  TThread::ForceQueue(nullptr, [&] {
+    journal.push_back("call");
+    TThread::ForceQueue(nullptr, [&] { journal.push_back("call queued meanwhile"); });
+  });
+  clock->Advance(5'000'000);  // 5 ms: both timers are due, and the call is waiting
+  Application->ProcessMessages();
+  EXPECT_EQ((std::vector<std::string>{"call", "first timer", "second timer"}), journal);
+  Application->ProcessMessages();  // the clock stands still, so no timer is due
+  EXPECT_EQ((std::vector<std::string>{"call", "first timer", "second timer",
+                                      "call queued meanwhile"}),
+            journal);
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheLogAndCannotBreakTheLoop) {
@@ -79,6 +125,22 @@
                                       "Exception: again from the application"}),
             seen);
   EXPECT_EQ((std::vector<std::string>{"EInvalidOpException: handler failed", "still running"}),
+            log.Lines());
+}
+
+TEST_F(ApplicationTest, OnExceptionHearsOfTimersAndItsFailureSparesTheNextTimer) {
+  UseManualClock();
+  TLogCapture log;
+  std::vector<std::string> seen;
+  Application->SetOnException([&](TObject*, const Exception& E) {
+    seen.push_back(std::string(E.ClassName()) + ": " + E.Message());
+    throw EInvalidOpException("handler failed");
+  });
+  auto raising = StartTimer(5, [](TObject*) { throw EListError("index"); });
+  auto next = StartTimer(5, [](TObject*) { Log::d("still firing"); });
+  EXPECT_NO_THROW(Application->Pump(5, 5));
+  EXPECT_EQ((std::vector<std::string>{"EListError: index"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"EInvalidOpException: handler failed", "still firing"}),
             log.Lines());
 }
 
@@ -124,18 +186,15 @@
   });
   other.join();
   EXPECT_FALSE(IsMainThread());
-  // Without this the finished thread would stay the main thread, and ProcessMessages would raise
-  // EThread in later tests.
+  // TearDown would do this too, but here the result is checked.
   Application->Initialize();  // back to the test's thread
   EXPECT_TRUE(IsMainThread());
   EXPECT_TRUE(mainThere);
 }
 
 TEST_F(ApplicationTest, PumpNeedsAManualClockAndASensibleStep) {
-  SetClock(nullptr);
-  EXPECT_THROW(Application->Pump(10, 1), EInvalidOpException);
-  auto clock = std::make_shared<TManualClock>();
-  SetClock(clock);
+  EXPECT_THROW(Application->Pump(10, 1), EInvalidOpException);  // still the system clock
+  UseManualClock();
   EXPECT_THROW(Application->Pump(10, 0), EArgumentOutOfRangeException);
   EXPECT_THROW(Application->Pump(-1, 1), EArgumentOutOfRangeException);
   std::vector<UInt64> seen;
@@ -148,11 +207,27 @@
   EXPECT_EQ((std::vector<UInt64>{4, 8, 10}), seen);
   Application->Pump(0, 4);  // processes once without advancing
   EXPECT_EQ(3u, seen.size());
-  SetClock(nullptr);
+}
+
+TEST_F(ApplicationTest, PumpRunsACallQueuedByATimerAtTheNextStep) {
+  UseManualClock();
+  std::vector<std::string> journal;
+  const auto note = [&](const std::string& what) {
+    journal.push_back(what + " at " + std::to_string(GetTickCount64()));
+  };
+  auto timer = StartTimer(4, [&](TObject*) {
+    note("timer");
+    TThread::ForceQueue(nullptr, [&] { note("call"); });
+  });
+  Application->Pump(8, 4);
+  EXPECT_EQ((std::vector<std::string>{"timer at 4", "call at 8", "timer at 8"}), journal);
+  // Serves the call of the second tick, which must not outlive the locals it refers to.
+  Application->Pump(0, 4);
+  EXPECT_EQ((std::vector<std::string>{"timer at 4", "call at 8", "timer at 8", "call at 8"}),
+            journal);
 }
 
 TEST_F(ApplicationTest, RunSleepsUntilATimerIsDueOrACallArrivesAndEndsOnTerminate) {
-  SetClock(nullptr);
   // An application object of its own: Terminated stays set after Run.
   TObjectPtr<TApplication> app(TApplication::Create(nullptr));
   std::vector<std::string> journal;
@@ -179,4 +254,24 @@
   worker->Free();
 }
 
+TEST_F(ApplicationTest, RunOutlivesExceptionsAndFinishesTheRoundThatEndsIt) {
+  TObjectPtr<TApplication> app(TApplication::Create(nullptr));
+  TLogCapture log;
+  int ticks = 0;
+  TThread::ForceQueue(nullptr, [] { throw EListError("bad call"); });
+  auto timer = StartTimer(1, [&](TObject*) {
+    ++ticks;
+    if (ticks == 1) throw EConvertError("bad tick");
+    // Only the second tick queues: a slow machine may see a third one before Run returns.
+    if (ticks != 2) return;
+    TThread::ForceQueue(nullptr, [&] { app->Terminate(); });
+    TThread::ForceQueue(nullptr, [] { Log::d("same round"); });
+  });
+  EXPECT_NO_THROW(app->Run());
+  EXPECT_TRUE(app->Terminated());
+  EXPECT_EQ((std::vector<std::string>{"EListError: bad call", "EConvertError: bad tick",
+                                      "same round"}),
+            log.Lines());
+}
+
 }  // namespace
